A face whose hole touches one of the outline's own corners is cut into triangles wrongly. When the tip of the hole lies exactly on a convex corner of the outline, and the seam joins the hole somewhere else, the triangle at that corner can be laid straight across the hole. Such faces should come out with the hole left open and the rest covered exactly once, because a filled hole is plainly visible in an exported model. Faces whose corners merely meet along a seam must still be cut as they should be.

The fault is in `isInTheWay`, which decides whether another corner of the face prevents an ear from being cut. Any corner at the same place as one of the triangle's three corners is declared harmless. The comment gives the reason: a face with a hole runs twice along its seam, so such coincidences are normal and must not block every ear there.

That reasoning holds for the two outer corners of the triangle, but not for the tip. A boundary line that leaves an outer corner into the triangle has to end inside it or cross one of the two sides, which are boundary lines themselves. A line that leaves the tip can run out through the third side, which is only a diagonal. Its far end then lies outside the triangle, so testing the corners one by one finds nothing.

Take a square of side 4 with a triangular hole (0,0), (2,3), (3,2), joined by a seam from (4,4) to (3,2). The face runs (0,0), (4,0), (4,4), (3,2), (0,0), (2,3), (3,2), (4,4), (0,4). For the ear (0,4), (0,0), (4,0), the second (0,0) is skipped as a coincidence. The points (2,3) and (3,2) each give -4 against the diagonal, and (4,4) gives -16, so all three count as outside. The ear is accepted, and it covers (1,1), which lies in the hole.

So a corner on the ear's tip needs a closer look at where its own two lines go. If either runs strictly between the ear's sides, the ear is blocked. For (3,2) the two areas are 12 and 8, both well above `thin_`, so the ear at (0,0) is refused. A line that only follows a side gives an area of 0 and stays harmless, which is what a seam needs. I compare with `thin_` rather than 0 so that rounding along a seam does not count, and I test the tip before the loop over the sides for the same reason. Simply treating every coincidence with the tip as blocking would be shorter, but it would refuse sound ears at the ends of seams.

This check alone is not enough. As the ears beside the hole are cut off, the remaining outline closes up against the hole's sides. In the example it can shrink to (0,0), (4,0), (0,0), (2,3), which has no area left. The corner at the first (0,0) then turns by 12, and the other (0,0) has both its lines exactly along the ear's sides, so nothing runs between them. The ear would be cut, and the hole would be covered after all.

Blocking that arrangement inside `isInTheWay` is no answer, because a seam with a bend in it looks just the same at the bend, and there the ear is sound. The real difference is that the leftover outline folds back on itself. After each ear I therefore drop any spike at the two corners beside the cut, without making a triangle. With (0,0), (4,0), (0,0), the turn at (4,0) is 0 and both neighbours lie on the same side of it, so it goes. The two corners at (0,0) become neighbours, and the existing step for flat corners can merge them.

`cut` leaves `at_` on the corner after the one removed, so `at_` and `before_[at_]` are the two places to look. Dropping one spike may expose another, so this repeats while more than two corners are left. Doing it only after an ear means that a face which starts out with a spike is not trimmed before its first triangle. Corners that simply continue a straight line are not spikes, since their neighbours lie on opposite sides, and they stay with the existing flat step.

A test should use this face and check that `isGuess` is false, that every triangle goes round as the face does, and that none contains (1,1). Twice the areas should add up to 27, which is 32 for the square less 5 for the hole. The existing cases of `trianglesOf`, including the bent, spiral and self-crossing faces, should keep passing.

@@ -10,6 +10,8 @@
   double x = 0;
   double y = 0;
 };
+
+bool isSamePlace(const Flat& a, const Flat& b) { return a.x == b.x && a.y == b.y; }
 
 // Twice the area of the triangle, positive when it goes round counter-clockwise.
 double areaOf(const Flat& a, const Flat& b, const Flat& c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
@@ -56,6 +58,7 @@
     while (left_ > 2) {
       if (const auto ear = find([&](std::size_t i) { return isEar_[i]; })) {
         cut(*ear, true);
+        cutSpikes();
       } else if (const auto flat = find([&](std::size_t i) { return std::abs(turnAt(i)) <= thin_; })) {
         cut(*flat, false);  // on the line between its neighbours, or the tip of a spike
       } else {
@@ -95,13 +98,22 @@
     return true;
   }
 
-  // What lies on a corner of the triangle is not: a face with a hole runs twice along the seam that leads to it.
+  // Whether the line from the triangle's tip to the corner runs between the two sides that meet there, not just along one.
+  bool runsInto(std::size_t corner, const std::array<Flat, 3>& triangle) const {
+    const Flat& p = points_[corner];
+    return areaOf(triangle[0], triangle[1], p) > thin_ && areaOf(triangle[1], triangle[2], p) > thin_;
+  }
+
+  // What lies on a corner of the triangle is not by itself: a face with a hole runs twice along the seam that leads to it.
+  // But a hole that touches the ear's tip can leave the triangle through the side that is no line of the face, and then
+  // has no other corner in it.
   bool isInTheWay(std::size_t other, std::size_t ear) const {
     const std::array<Flat, 3> triangle = {points_[before_[ear]], points_[ear], points_[after_[ear]]};
     const Flat& p = points_[other];
+    if (isSamePlace(p, triangle[1])) return runsInto(before_[other], triangle) || runsInto(after_[other], triangle);
     for (std::size_t side = 0; side < 3; ++side) {
       const Flat& from = triangle[side];
-      if (p.x == from.x && p.y == from.y) return false;
+      if (isSamePlace(p, from)) return false;
       if (areaOf(from, triangle[(side + 1) % 3], p) < 0) return false;
     }
     return true;
@@ -117,6 +129,29 @@
     isEar_[before] = looksLikeEar(before);
     isEar_[after] = looksLikeEar(after);
     at_ = after;
+  }
+
+  // Whether the face turns straight back at the corner.
+  bool isSpike(std::size_t i) const {
+    if (std::abs(turnAt(i)) > thin_) return false;
+    const Flat& tip = points_[i];
+    const Flat& before = points_[before_[i]];
+    const Flat& after = points_[after_[i]];
+    return (before.x - tip.x) * (after.x - tip.x) + (before.y - tip.y) * (after.y - tip.y) > 0;
+  }
+
+  // Where an ear was cut off, what is left can fold up along the side of a hole. Were the fold to stay, the corners at its
+  // foot would not become neighbours, and the hole between them would look like an ear in the end.
+  void cutSpikes() {
+    while (left_ > 2) {
+      if (isSpike(at_)) {
+        cut(at_, false);
+      } else if (isSpike(before_[at_])) {
+        cut(before_[at_], false);
+      } else {
+        return;
+      }
+    }
   }
 
   const std::vector<Flat> points_;
